The test for entity output when the host runs out of arrays accepts too much. It covers the attribute output only, and it stops quietly at the first run that throws no library error. An output that returned null, or left a cell empty because a creation failed, would pass. The check should also cover the timer and timeout outputs, attributes marked as not existing, and a blank entity. It should fail when a failed creation goes unnoticed, when no run ever succeeds, or when a successful output leaves stray arrays alive.

The present test makes the nth host array creation fail for n from 1 to 8 and calls `GetAttributeDataAsHvArray` each time. When the call throws, the test expects `DES_MemoryAllocErr` and an unchanged live array count. When `t.code` is 0, it leaves the loop. The weakness is in that `break`: it treats "nothing was reported" as "the output got through", and it checks nothing about the run that supposedly succeeded.

The plainest case is n = 1. Suppose the output noticed that the cell array could not be created and simply returned null. The lambda passes the result straight to `hvDestroyArray`, which ignores null by the host's contract, so `t.code` is 0 and the loop ends at its first step. The test passes although the caller has received neither an array nor an error. That is exactly the behaviour its name says it rules out.

A subtler case sits at the end. `Job` has the attributes a, b and c, so a complete output is one cell array, three names and three values, which makes seven arrays. Suppose they are created in column order and the failure of c's value is swallowed. At n = 7 the first six arrays exist, the last one is null, nothing is thrown, and the present loop breaks without complaint. The caller would get an output with an empty cell for an attribute that exists.

Two smaller holes have the same root. `Catch` records a `PMMallocError` in `mallocError` and leaves `code` at 0, so a run ending in the wrong kind of memory error also counts as a survivor. In addition, if an output needed more than eight creations, the loop would run out without any successful run, and the test would still pass.

What the test lacks is a statement about the successful run. The host already offers the right measure: `host::liveArrays()` counts every array that exists, including those held in cells. After a successful call, the count must have grown by exactly the number of arrays the output should hold. If it grew by less, a creation failed unnoticed. If it grew by more, the output left a temporary behind. One comparison covers both, and a second one after `hvDestroyArray` shows that everything went with the container.

I pass the expected number in from each test instead of measuring it with an undisturbed call first. A measured number would accept whatever the output does today, including a stray array that leaks on every call. A literal follows from the layout: one for the cell array plus two for each filled column. It is easy to check by hand, and the comment beside it can say where it comes from.

The sweep becomes a static helper of the fixture, `SweepArrayFailures`, which takes the entity, a pointer to the output operation and the expected count. The three outputs share the signature `hvArray* () const`, so a member pointer is enough and each call stays on one line. `SweepAllocationFailures` from the memory checks looks similar, but it injects failures into `hostCalloc`, not into array creation, and its leak check counts host blocks. Bending it to serve both would also mean changing a header that other tests probably rely on.

With the helper in place, the null-returning output from the first example fails at n = 1: the live count equals `arrays`, while the check wants `arrays + 7`. The swallowed value at n = 7 gives `arrays + 6` and fails as well. A correct output can only succeed once all seven of its arrays could be created, so its first successful run is at n = 8 or later. A run with `mallocError` set no longer counts as a success, so it reaches the `DES_MemoryAllocErr` comparison and fails there.

The loop still needs an upper bound, because an output that never succeeds must not hang the suite. I choose 64, far above the largest expected count of seven, so that an implementation using a few temporaries is not punished for it. Reaching the bound is now a failure in its own right through `ADD_FAILURE`, where the old limit of 8 simply ended the test. I also switch failure injection off right after each call, before any check runs, as the present code does.

The additional cases follow from the layouts. With c marked as not existing, its column stays empty, so the output should hold five arrays: the cell array, two names and two values. A blank entity has no columns, so only the cell array remains and the count is one. The same holds for the timeout output of an entity without timeouts. Two started timers give five arrays again, and I set the engine's time to 4.0 so that both elapsed times are ordinary positive numbers.

There is one assumption to confirm. The memory error is stated explicitly for `GetDataValueAsHvArray`, and the present test expects it of the attribute output. For the timer and timeout outputs I infer that they report a failed creation in the same way, since the host contract says every creation returns null on failure and the engine has one code for it. That is very probably so, but these two cases are the first thing to look at if the new checks do not hold.

Nothing that is checked today gets weaker. The error code and the unchanged live count are still required of each failing run, with n in the message, and the attribute case keeps its test name. The blank entity and timeout checks go at the end of the tests that already build those objects, while the empty column and the timers get tests of their own, so a failure there names the case. I also include `<cstddef>`, because the fixture's helper now has `std::size_t` in its signature.

@@ -1,6 +1,7 @@
 // Entities written out as host cell arrays: attributes, timers, timeouts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "entity/DesData.h"
@@ -26,6 +27,30 @@
     char buffer[64] = {0};
     hvGetString(a, buffer, sizeof buffer);
     return buffer;
+  }
+  typedef hvArray* (DesEntity::*Output)() const;
+  // Fails the nth array creation inside `output` for n = 1, 2, ... until a run survives. Each failed
+  // run must throw DES_MemoryAllocErr and leave no array alive. The surviving run must leave exactly
+  // `held` more arrays alive (the cell array and its filled cells), and none once it is destroyed:
+  // a creation whose failure went unnoticed leaves fewer, a forgotten temporary leaves more.
+  static void SweepArrayFailures(DesEntity* entity, Output output, std::size_t held) {
+    constexpr std::size_t kMaxCreations = 64;
+    const std::size_t arrays = host::liveArrays();
+    for (std::size_t n = 1; n <= kMaxCreations; ++n) {
+      hvArray* out = nullptr;
+      host::failArrayCreationsFrom(n);
+      const Thrown t = Catch([&] { out = (entity->*output)(); });
+      host::failArrayCreationsFrom(0);
+      if (t.code == 0 && !t.mallocError) {
+        EXPECT_EQ(host::liveArrays(), arrays + held) << n;
+        hvDestroyArray(out);
+        EXPECT_EQ(host::liveArrays(), arrays) << n;
+        return;
+      }
+      EXPECT_EQ(t.code, DES_MemoryAllocErr) << n;
+      EXPECT_EQ(host::liveArrays(), arrays) << n;
+    }
+    ADD_FAILURE() << "the output never survived";
   }
   DesEntity* job = nullptr;
 };
@@ -60,6 +85,15 @@
   EXPECT_EQ(hvGetM(none), 2u);
   EXPECT_EQ(hvGetN(none), 0u);
   hvDestroyArray(none);
+  // Without columns, the cell array is all there is to create.
+  SweepArrayFailures(blank, &DesEntity::GetAttributeDataAsHvArray, 1);
+}
+
+// With c not existing, the output holds the cell array, two names and two values: five arrays.
+// Nothing made for the empty column may stay alive.
+TEST_F(EntityOutputTest, AnEmptyColumnHoldsNoArrays) {
+  job->FindAttrClass(block, "c")->SetExists(false);
+  SweepArrayFailures(job, &DesEntity::GetAttributeDataAsHvArray, 5);
 }
 
 // Each elapsed time is the time now minus the timer's start: t1 gives 4.0 - 1.0 = 3.0 and t2 gives
@@ -89,27 +123,28 @@
   EXPECT_EQ(host::liveArrays(), arrays);
 }
 
-// Even with no timeouts, the array keeps three rows and has zero columns.
+// Two started timers make two tags and two times, which with the cell array are five arrays.
+TEST_F(EntityOutputTest, TimersWithoutHostArraysGetTheMemoryErrorAndKeepNothing) {
+  job->FindOrCreateTimer(block, "t1")->SetTimer(1.0, block);
+  job->FindOrCreateTimer(block, "t2")->SetTimer(2.5, block);
+  engine->SetTimeNow(4.0);
+  SweepArrayFailures(job, &DesEntity::GetTimerDataAsHvArray, 5);
+}
+
+// Even with no timeouts, the array keeps three rows and has zero columns. The cell array is then the
+// only array to create, and its failure must be reported too.
 TEST_F(EntityOutputTest, TimeoutsHaveThreeRows) {
   hvArray* out = job->GetTimeoutDataAsHvArray();
   EXPECT_EQ(hvGetM(out), 3u);
   EXPECT_EQ(hvGetN(out), 0u);
   hvDestroyArray(out);
+  SweepArrayFailures(job, &DesEntity::GetTimeoutDataAsHvArray, 1);
 }
 
-// For n = 1 to 8, the nth array creation fails. Each failure must come out as DES_MemoryAllocErr
-// with no array left alive. The loop stops at the first n the output survives, and only then is
-// the array destroyed.
+// All three attributes exist, so the output holds the cell array, three names and three values:
+// seven arrays, and the failure of any of them must be reported.
 TEST_F(EntityOutputTest, AHostWithoutArraysGetsTheMemoryErrorAndKeepsNothing) {
-  const std::size_t arrays = host::liveArrays();
-  for (std::size_t n = 1; n <= 8; ++n) {
-    host::failArrayCreationsFrom(n);
-    Thrown t = Catch([&] { hvDestroyArray(job->GetAttributeDataAsHvArray()); });
-    host::failArrayCreationsFrom(0);
-    if (t.code == 0) break;
-    EXPECT_EQ(t.code, DES_MemoryAllocErr) << n;
-    EXPECT_EQ(host::liveArrays(), arrays) << n;
-  }
+  SweepArrayFailures(job, &DesEntity::GetAttributeDataAsHvArray, 7);
 }
 
 }  // namespace
